Removing all text markups reports success even when one of the document's stories could not be searched because its text model or item strand is missing. Any markups in that story stay behind, yet the caller is told the document is clean. The result should be a failure in that case, while markups found in the other stories are still removed as they are today.

RemoveAllTextMarkups goes through the story list and queries ITextModel and IItemStrand for each story. When either is missing, NOTES_CHECK_NIL fails and the loop simply continues. Nothing remembers the skip, so the end of the function depends only on the markers that were collected. An empty markups list returns kSuccess, and a non-empty list returns whatever NotesCommands::ProcessOn yields. A caller therefore cannot distinguish a document with no markups left from one where a story was never looked at. That matters because the name of the method promises the whole document.

I keep an ErrorCode local, result, which starts as kSuccess and becomes kFailure when a story is skipped. Both exits then use it: the empty-list exit returns result, and the command exit returns result when ProcessOn succeeds and kFailure when it does not. The obvious alternative is to return kFailure as soon as a story lacks an interface, the way the function already does for a missing database or story list. I decide against that, because one damaged story would then block removal in all the healthy ones, which works today. Continuing and reporting the failure afterwards keeps that useful behaviour and corrects only the answer.

Take three stories where the second has no item strand, and the first and third hold one end marker each. At present the command runs on those two markers and the call returns kSuccess. With the change the command runs on the same two markers, but the call returns kFailure. If the first and third stories hold no markers, the present code returns kSuccess without running a command. The new code also runs no command, but returns kFailure, since the second story may still contain markups.

When both interfaces are found for each story, result stays kSuccess, so the outcomes are the ones callers get now: success for a document without markups, and the outcome of the command otherwise. A document with no stories never enters the loop and still succeeds. The consequence to be aware of is that kFailure can now come back after some markups have in fact been removed, so it does not mean that nothing changed. I state this in a comment above the function. Any caller that treats a failure as "document untouched" still has to be checked.

A test should pin down the mixed case: one story that cannot be searched beside one with a markup, expecting kFailure and the markup gone. A second test should cover the unsearchable story with no markups elsewhere, because that goes through the other exit. Two ordinary documents, one with markups and one without, should continue to give kSuccess. No signature changes, and the remaining work on a searchable story, from CollectOwnedItems to the IsEndMarkerClass filter, stays as it is.

@@ -66,6 +66,8 @@
                : kFailure;
 }
 
+// Removes the text markups of every story that can be searched. Answers kFailure when a story could
+// not be searched, since its markups may remain, so a failure does not mean that nothing was removed.
 ErrorCode NotesAnnotsManager::RemoveAllTextMarkups() {
     // Every story's owned items, so that markers in overset text and in tables go too.
     IDataBase* database = ::GetDataBase(this);
@@ -73,13 +75,18 @@
     if (!NOTES_CHECK_NIL(database) || !NOTES_CHECK_NIL(storyList))
         return kFailure;
     UIDList markups(database);
+    // The answer if the removal itself goes well: kFailure once any story had to be skipped.
+    ErrorCode result = kSuccess;
     // Markers are not checked for duplicates across stories.
     for (int32 i = 0; i < storyList->CountStories(); ++i) {
         const UIDRef story(database, storyList->GetNthStoryUID(i));
         InterfacePtr<ITextModel> textModel(story, IID_ITEXTMODEL);
         InterfacePtr<IItemStrand> itemStrand(story, IID_IITEMSTRAND);
-        if (!NOTES_CHECK_NIL(textModel) || !NOTES_CHECK_NIL(itemStrand))
+        if (!NOTES_CHECK_NIL(textModel) || !NOTES_CHECK_NIL(itemStrand)) {
+            // One unreadable story does not keep the markups of the others in the document.
+            result = kFailure;
             continue;
+        }
         OwnedItemDataList items;
         // The story's whole length is searched, not a frame's range, unlike the page lists.
         itemStrand->CollectOwnedItems(RangeData(0, textModel->TotalLength()), kInvalidClass, &items);
@@ -87,10 +94,12 @@
             if (NotesTextMarkupClasses::IsEndMarkerClass(item.fClassID))
                 markups.Append(item.fUID);
     }
-    // With no markups the command is not run at all, and the call counts as a success.
+    // With no markups the command is not run at all, and the call counts as a success unless a
+    // story was skipped.
     if (markups.IsEmpty())
-        return kSuccess;
-    return NotesCommands::ProcessOn(kNotesRemoveTextMarkupCmdBoss, markups, "deleteTextMarkupCmd") ? kSuccess
+        return result;
+    // The markups found are removed even when a story was skipped; only the answer differs.
+    return NotesCommands::ProcessOn(kNotesRemoveTextMarkupCmdBoss, markups, "deleteTextMarkupCmd") ? result
                                                                                                    : kFailure;
 }
 
